A raw print job sent straight into a printer device has no time limit. If the printer is switched off or stops taking data in the middle of a document, the write waits for as long as the device stays silent, and the program hangs with it. The job should instead fail with the usual raw print error, naming the job, the device and the cause, once the device has taken no data for a minute. A slow printer that keeps accepting data must still finish long documents, and a named pipe may still get its reader a little late.

ZapiszDoUrzadzenia opens the device with O_WRONLY, O_NOCTTY and O_CLOEXEC, so both the open and every write are blocking. The write loop handles a partial write, an EINTR interruption and a zero-byte write, but it handles them only after ::write has returned. When the printer is offline or its buffer stays full, ::write may not return at all, and no line in this function can then take control back.

The callers of the raw path sit in the printing windows, so the wait probably happens on the interface thread and the user sees a frozen program. The contract of the interface already has a place for this outcome: a failed raw job raises ERAWPrintError with the words that the user sees. What is missing is a point at which a silent device becomes a failed job.

A poll before a blocking write would not be enough. Poll only says that the device can take some data, while a blocking write of a large piece still waits until all of it is taken. Moving the write to a helper thread would leave that thread stuck in the kernel with the descriptor open, and interrupting the write with a signal would affect the whole process. Opening the device with O_NONBLOCK and waiting in poll keeps everything in one thread and makes each wait bounded.

The limit has to measure silence and not the length of the job. A long document on a slow printer can rightly take many minutes, so the deadline termin is set again after each write that the device accepts. I choose 60 seconds because one transfer to a dot-matrix printer can be slow: at 200 characters per second, 8192 bytes take about 41 seconds. A shorter limit such as 30 seconds would risk failing a printer that is working normally.

As an example, take a job named "Faktura 12" with one piece of 20000 bytes, sent to /dev/usb/lp0, where the device takes 8192 bytes and then goes silent. Under the present lines, the call waits inside ::write with 11808 bytes outstanding and has no limit on that wait. Under the new lines, zapisane becomes 8192, termin moves to a minute from that moment, and poll returns 0 when the minute is over. The job then throws "Błąd przy drukowaniu "Faktura 12"." followed by a line break and "/dev/usb/lp0: drukarka nie przyjmuje danych od 60 s".

As a second example, take two pieces of 100 and 50 bytes written to an ordinary file. Poll reports a regular file as ready at once, and O_NONBLOCK has no effect on it. The two writes therefore pass 100 and 50 bytes as they do today, and the job ends without an error. Each piece is still offered to ::write whole, which matters because the interface promises that each piece is written at once.

Non-blocking mode brings a new result, EAGAIN, which the present check for n <= 0 would report as a failure. It has to mean "try again later". Poll alone cannot pace those attempts: some drivers probably offer no real readiness information and always look ready, and a pipe can look ready while a small write still does not fit. After EAGAIN I therefore compare the clock with termin and pause for 20 milliseconds. Without that clock check, a device that always looks ready but never accepts data would keep the loop running forever.

The end of the job needs care as well. A non-blocking write may return while the driver is still passing the last transfer to the printer, and with some USB printer drivers a close at that moment probably cancels the transfer. A blocking write hides this problem. I therefore wait for readiness once more after the last piece, under the same deadline, and close the device only then.

That wait, like the others, treats an error condition from poll as ready. Before a write this is right, because ::write then supplies the precise error code. After the last piece it means that a pipe whose reader has taken everything and gone away does not turn a finished job into a failure.

Opening needs one special case. A blocking open of a named pipe waits for a reader, whereas a non-blocking write-only open fails immediately with ENXIO. Somebody may use a pipe in place of a printer port, with a reader that starts slightly later, and that should go on working. OtworzDoZapisu retries for the same minute, but only when stat says that the path is a pipe. A real device that answers ENXIO is reported at once, without a pointless delay. If no reader appears, the error carries the system's text for ENXIO.

There are now more ways out of the function, and each one must release the descriptor. The present code calls ::close by hand before the one throw inside the loop, and repeating that at every new exit would be easy to get wrong. A small owner, TUchwytUrzadzenia, closes the descriptor in its destructor. Its Zamknij returns whether the close succeeded, so the normal path still reports a failing close as a failure of the job. The cause is turned into text before the exception unwinds, so the later close cannot overwrite errno.

A terminal device, such as a serial port, adds one more possible wait: closing it can block while the kernel tries to drain the queued output. Giving up after a minute and then waiting again in close would defeat the purpose. On the timeout path I call tcflush with TCOFLUSH first. On anything that is not a terminal this call merely fails, and its result is ignored. Other failures do not discard queued output, so their handling stays as it is.

The error helper blad currently takes an error code and always calls strerror. ETIMEDOUT would fit that signature, but its system text speaks of a connection, which would puzzle somebody standing at a printer. I let blad take the cause as text, so the open, write and close failures pass the strerror text and keep their present wording. One difference remains with the driver: in non-blocking mode some drivers probably report a lack of paper immediately instead of waiting, and such a job then fails at once with the system's text.

A test should pin down the ordinary file with several pieces, where the bytes must arrive complete and in order, and a device that refuses data, such as /dev/full, where the message must still contain the system's text. A named pipe whose reader opens late and reads slowly covers the retry and the EAGAIN path with a piece larger than the pipe's buffer. A pipe with a reader that never reads covers the timeout, but that test takes a full minute because the limit is a constant, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the system's printers. Pages are painted through QPrinter on the default printer,
  * with their layout built by the caller's callback from the printer's font metrics. Raw pieces are
- * joined into one CUPS job on the default queue or written directly into a device file.
+ * joined into one CUPS job on the default queue or written directly into a device file, where a
+ * device that takes no data for a minute fails the job.
  * UrzadzeniaDruku picks the installed test sink or this class, and CzyDrukowanieZablokowane is
  * consulted before each job so that no blocked environment reaches a printer.
  */
@@ -17,53 +18,147 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platforma {
 
 namespace {
 
-// Writes the pieces into the printer device one by one, each piece at once.
+using TZegar = std::chrono::steady_clock;
+
+// How long a device may take no data before the job is given up. The time starts anew with each
+// write that the device accepts, so a long job on a slow printer is not cut short.
+constexpr std::chrono::seconds kLimitBezczynnosci{60};
+
+// The pause before another attempt where poll cannot tell when the attempt will succeed.
+constexpr std::chrono::milliseconds kPrzerwaMiedzyProbami{20};
+
+// Owns the descriptor of an opened device, so that every way out of a job closes it.
+class TUchwytUrzadzenia {
+public:
+    explicit TUchwytUrzadzenia(int uchwyt) : Uchwyt(uchwyt) {}
+    ~TUchwytUrzadzenia() { Zamknij(); }
+    TUchwytUrzadzenia(const TUchwytUrzadzenia&) = delete;
+    TUchwytUrzadzenia& operator=(const TUchwytUrzadzenia&) = delete;
+
+    int Numer() const { return Uchwyt; }
+
+    // Closes the descriptor once. Returns false, with errno set, when the close fails.
+    bool Zamknij() {
+        const int uchwyt = std::exchange(Uchwyt, -1);
+        return uchwyt < 0 || ::close(uchwyt) == 0;
+    }
+
+private:
+    int Uchwyt;
+};
+
+// Opens the device for writing and returns the descriptor, or -1 with errno set. O_NONBLOCK keeps
+// the open and the later writes from waiting without limit, O_NOCTTY keeps a terminal device from
+// becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.
+int OtworzDoZapisu(const std::string& urzadzenie, TZegar::time_point termin) {
+    for (;;) {
+        const int uchwyt = ::open(urzadzenie.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (uchwyt >= 0 || errno != ENXIO) {
+            return uchwyt;
+        }
+        // A named pipe gives ENXIO while it has no reader, and the reader may come until termin.
+        // From any other device ENXIO is final.
+        struct stat opis {};
+        const bool potok = ::stat(urzadzenie.c_str(), &opis) == 0 && S_ISFIFO(opis.st_mode);
+        if (!potok || TZegar::now() >= termin) {
+            errno = ENXIO;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPrzerwaMiedzyProbami);
+    }
+}
+
+// Waits until the device can take data and returns false when termin passes first. An error state
+// counts as ready, because the next write reports that error precisely.
+bool PoczekajNaGotowosc(int uchwyt, TZegar::time_point termin) {
+    for (;;) {
+        const auto zostalo = std::chrono::ceil<std::chrono::milliseconds>(termin - TZegar::now());
+        pollfd stan{uchwyt, POLLOUT, 0};
+        const int n = ::poll(
+            &stan, 1, static_cast<int>(std::max(zostalo, std::chrono::milliseconds::zero()).count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n != 0;
+    }
+}
+
+// Writes the pieces into the printer device one by one, each piece at once. The job fails when the
+// device takes no data for kLimitBezczynnosci.
 void ZapiszDoUrzadzenia(const std::string& urzadzenie, const std::vector<std::string>& kawalki,
                         const std::string& nazwa) {
-    // Throws with the job name, the device and the system's text for the error code. It serves the
-    // open, write and close failures alike.
-    auto blad = [&](int kod) {
+    // Throws with the job name, the device and the cause. The cause is the system's text for open,
+    // write and close failures, and a text of our own for a silent device.
+    auto blad = [&](const std::string& przyczyna) {
         throw ERAWPrintError("Błąd przy drukowaniu \"" + nazwa + "\".\r\n" + urzadzenie + ": " +
-                             std::strerror(kod));
+                             przyczyna);
     };
-    // The device is opened write-only and blocking. O_NOCTTY keeps a terminal device from becoming
-    // the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int uchwyt = ::open(urzadzenie.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (uchwyt < 0) {
-        blad(errno);
-    }
+    auto termin = TZegar::now() + kLimitBezczynnosci;
+    TUchwytUrzadzenia uchwyt(OtworzDoZapisu(urzadzenie, termin));
+    if (uchwyt.Numer() < 0) {
+        blad(std::strerror(errno));
+    }
+    // Gives up on a silent device. The output queued in a terminal device is discarded first,
+    // because closing the device could otherwise wait for it again.
+    auto bladBezczynnosci = [&] {
+        ::tcflush(uchwyt.Numer(), TCOFLUSH);
+        blad("drukarka nie przyjmuje danych od " + std::to_string(kLimitBezczynnosci.count()) + " s");
+    };
     for (const auto& kawalek : kawalki) {
         std::size_t zapisane = 0;
         // write may take only part of a piece, so the loop continues from where it stopped. An
         // EINTR interruption retries the same write.
         while (zapisane < kawalek.size()) {
-            const ssize_t n = ::write(uchwyt, kawalek.data() + zapisane, kawalek.size() - zapisane);
+            if (!PoczekajNaGotowosc(uchwyt.Numer(), termin)) {
+                bladBezczynnosci();
+            }
+            const ssize_t n =
+                ::write(uchwyt.Numer(), kawalek.data() + zapisane, kawalek.size() - zapisane);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A write of zero bytes is reported as EIO rather than looping forever. The descriptor
-            // is closed before throwing, and that close's own result is ignored.
+            // Some devices look ready to poll and still refuse the data. The clock is checked here
+            // too, so that such a device cannot keep the loop running past the limit.
+            if (n < 0 && errno == EAGAIN) {
+                if (TZegar::now() >= termin) {
+                    bladBezczynnosci();
+                }
+                std::this_thread::sleep_for(kPrzerwaMiedzyProbami);
+                continue;
+            }
+            // A write of zero bytes is reported as EIO rather than looping forever.
             if (n <= 0) {
-                const int kod = n < 0 ? errno : EIO;
-                ::close(uchwyt);
-                blad(kod);
+                blad(std::strerror(n < 0 ? errno : EIO));
             }
             zapisane += static_cast<std::size_t>(n);
-        }
+            termin = TZegar::now() + kLimitBezczynnosci;
+        }
+    }
+    // A non-blocking write may return while the device is still taking its data, and closing it
+    // then could drop the end of the document.
+    if (!PoczekajNaGotowosc(uchwyt.Numer(), termin)) {
+        bladBezczynnosci();
     }
     // A failing close is also reported as a failure of the job.
-    if (::close(uchwyt) != 0) {
-        blad(errno);
+    if (!uchwyt.Zamknij()) {
+        blad(std::strerror(errno));
     }
 }
 
@@ -149,6 +244,7 @@
         }
         PrintRawData({}, nazwaZadania, bajty);
     } else {
+        // A device that stops taking data fails the job instead of holding the caller forever.
         ZapiszDoUrzadzenia(urzadzenie, kawalki, nazwaZadania);
     }
 }
